The demo screenshots can be taken at one resolution only, so thin outlines, small text and glows are hard to judge. The REC button's "-2x" pictures do not help much, because they are the ordinary pictures stretched and carry no extra detail.

Let RIMSHADE_SHOTS_SCALE, a whole number from 1 to 4, ask for a sharper picture beside each ordinary widget picture, named like the present "-2x" ones. The REC button's "-2x" pictures should be genuinely sharper with or without it. An unusable value should fail the test but still give the ordinary pictures. The ordinary pictures stay as they are.

`save()` makes an image of exactly `widget.size()`, paints the stage into it, renders the widget's children over it and writes one PNG. One widget unit is therefore one image pixel, and nothing lets the person who takes the shots ask for more. These pictures exist for a person to look at, so a hairline or a soft glow that covers only a few pixels is a real limit on what they are good for.

The REC button test already tries to get around this. Its `shoot` lambda calls `save()`, reads the PNG back and writes a copy enlarged with `Qt::SmoothTransformation`. That makes the button bigger on the viewer's screen, but the enlarged file contains only interpolated values of the small one. An outline edge that was blurred by antialiasing at normal size is simply a wider blur afterwards, so the picture cannot show whether the outline itself is drawn well.

Qt can do better with little code. If an image has `factor` times the pixels in each direction and its device pixel ratio is set to `factor`, a painter on it still works in widget coordinates, while text and shapes are rasterized at the higher resolution. I move the painting out of `save()` into `paintOverStage(widget, factor)` and use it for both the ordinary picture and the sharper one. The stage must then be painted over the widget's logical size and not over `image.rect()`, because the latter counts device pixels and would put the glows in the wrong place for any factor above 1.

For a factor of 1 the result is what it is today: the image has the widget's size, the ratio is 1, and the stage area starts at the origin with the widget's width and height, which equals the old `image.rect()`. I keep the wait and the repaint at the start of `save()`, before either picture. The sharper picture follows directly, with no event loop turn in between, so a running clock or a camera picture does not move on between the two files.

I write the sharper picture beside the ordinary one instead of replacing it. The ordinary picture shows what a user sees on a normal screen, and the two are most useful next to each other. The REC test already has a naming pattern for this, so `saveEnlarged()` continues it and puts the factor into the name. A run with another scale then does not overwrite the ordinary files with pictures of a different size.

Setting `QT_SCALE_FACTOR` from outside would be another way, but it scales the whole application, and the ordinary pictures could then no longer be made in the same run. Enlarging every PNG as `shoot` does now would be simpler still, but it would spread the very weakness I want to remove. Painting again costs a second render per shot, which is of no concern in a test that runs only when somebody asks for screenshots.

Take a widget of 1200 by 640 and `RIMSHADE_SHOTS_SCALE=3`. At present the variable has no effect and `save(view, "a")` writes only `a.png` at 1200 by 640. With the new code `a.png` is written the same way, and `a-3x.png` appears at 3600 by 1920 with the widget painted at that resolution. Without the variable, or with it set to 1, only `a.png` is written.

The REC button should have its double-size pictures regardless of the variable, since its comment promises them for judging the outline and glow. A host of 160 by 76 gives a `-2x` file of 320 by 152 both now and afterwards, but now those pixels are interpolated and afterwards they are painted. When the scale is 2, `save()` has already written that file, so `shoot` skips the second call. With a scale of 3 the button gets both a `-2x` and a `-3x` picture.

A value such as `2.5`, `0` or `big` must not pass silently, because the person would wait for files that never come. I use `ADD_FAILURE()` in `SetUp()` and leave `scale` at 1: the failure is not fatal, so the test goes on and the ordinary pictures are still taken. This also suits a fixture that calls `Shots::SetUp()` from within a test body, where a fatal failure would not stop the caller by itself. The check comes after the skip, so a run without a screenshot folder is still just skipped. The upper limit of 4 keeps the images to a reasonable size.

Two things remain to be checked by eye. Any part that paints from a pixmap cached at the widget's own resolution would still look soft in the sharper picture; the glow is the most likely candidate. The help-text picture is a grab of the screen, so it has the screen's resolution only, and the header comment says so. If this needs pinning down, the useful check is that a sharper file measures exactly the widget's size times the factor and that the ordinary file keeps the widget's size.

@@ -5,6 +5,10 @@
 // PulseAudio daemon, once with no camera and once with PipeWire's test camera (tests/support/
 // PrivatePipeWire.h). Qt Multimedia looks for cameras once per process: run each DemoCameraShots
 // test in a process of its own (CTest does; by hand, one --gtest_filter each).
+// RIMSHADE_SHOTS_SCALE (a whole number, 1 to 4; 1 when unset) asks for a sharper picture too: above
+// 1, each widget is also painted at that many times the pixels and saved beside its ordinary
+// picture as "<name>-<scale>x.png". The help text of REC is grabbed from the screen, at the
+// screen's own resolution only.
 #include "DemoScreenSupport.h"
 #include "PrivatePipeWire.h"
 #include "PrivatePulse.h"
@@ -42,18 +46,42 @@
         if (dir.isEmpty())
             GTEST_SKIP() << "set RIMSHADE_SHOTS_DIR to take screenshots";
         QDir().mkpath(dir);
+        const QString wanted = qEnvironmentVariable("RIMSHADE_SHOTS_SCALE");
+        if (wanted.isEmpty())
+            return;
+        bool isNumber = false;
+        const int factor = wanted.toInt(&isNumber);
+        if (isNumber && factor >= 1 && factor <= maxScale)
+            scale = factor;
+        else  // not fatal: the ordinary pictures are still taken
+            ADD_FAILURE() << "RIMSHADE_SHOTS_SCALE must be a whole number from 1 to " << maxScale << ", not \""
+                          << wanted.toStdString() << "\"";
     }
     void save(QWidget& widget, const char* name)
     {
         QTest::qWait(200);
         widget.repaint();
-        // Over the stage, as the window shows it.
-        QImage image(widget.size(), QImage::Format_ARGB32);
+        ASSERT_TRUE(paintOverStage(widget, 1).save(dir + "/" + name + ".png"));
+        if (scale > 1)
+            saveEnlarged(widget, name, scale);
+    }
+    // "<name>-<factor>x.png": the widget as it is now, painted at `factor` times the pixels (not
+    // the ordinary picture stretched, which would show no more detail).
+    void saveEnlarged(QWidget& widget, const char* name, int factor)
+    {
+        const QString file = dir + "/" + name + "-" + QString::number(factor) + "x.png";
+        ASSERT_TRUE(paintOverStage(widget, factor).save(file));
+    }
+    // The widget over the stage, as the window shows it, with `factor` pixels to the point.
+    static QImage paintOverStage(QWidget& widget, int factor)
+    {
+        QImage image(widget.size() * factor, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(factor);
         QPainter painter(&image);
-        Theme::paintStage(painter, QRectF(image.rect()));
+        Theme::paintStage(painter, QRectF(QPointF(0, 0), QSizeF(widget.size())));
         widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.end();
-        ASSERT_TRUE(image.save(dir + "/" + name + ".png"));
+        return image;
     }
     static QVideoFrame testPattern()
     {
@@ -93,7 +121,10 @@
         DemoCamPanel* panel;
     };
 
+    static constexpr int maxScale = 4;
+
     QString dir;
+    int scale = 1;  // RIMSHADE_SHOTS_SCALE; above 1, save() adds a picture at that scale
     CountingWorkspace workspace;
 };
 
@@ -165,8 +196,9 @@
     save(panel, "panel-5-audio-only");
 }
 
-// The transport's REC in its states, each over the stage and twice its size on screen so the
-// outline and glow can be judged: disabled (with its help text, a screen grab for the tooltip),
+// The transport's REC in its states, each over the stage and, whatever RIMSHADE_SHOTS_SCALE says,
+// also painted at twice the pixels so the outline and glow can be judged: disabled (with its help
+// text, a screen grab for the tooltip),
 // idle, STARTING… while the camera's recording has not begun, and recording.
 TEST_F(DemoShots, RecButton)
 {
@@ -178,9 +210,8 @@
     showAt(host, host.sizeHint());
     const auto shoot = [&](const char* name) {
         save(host, name);
-        const QImage shot(dir + "/" + name + ".png");
-        ASSERT_TRUE(shot.scaled(shot.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                        .save(dir + "/" + name + "-2x.png"));
+        if (scale != 2)  // else save() has just made it
+            saveEnlarged(host, name, 2);
     };
     shoot("rec-1-disabled");
     QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
